The desktop capture test covers windows that are open before the first listing: it follows a repaint, a new title and a close. It does not cover a window that opens afterwards. If such a window were never announced, the test would still pass, although a share picker that is already on screen depends on that announcement. Please extend the test so that a window opened after the listing must be reported as added, must show its real picture, and must appear in a fresh listing under the same id with the same basic properties that the red window is checked for.

The update loop waits for three flags, `removed`, `renamed` and `repainted`. They stand for three of the four differences that `updateDesktopSources` can report. The fourth is `desktopSourceAdded`, which the header of the desktop sources documents as an event with a `source` field. Nothing in the loop looks at that event, and the changes made just before it are a repaint, a new title and `red.reset()`, so no window opens there.

The consequence is easy to see with an example event. Suppose an update sends `desktopSourceAdded` with a source named "桌面源 黄". Under the present lines, each of the three `|=` expressions compares the event name with a different text, so all three flags keep their values and the event is dropped. If the engine failed to send it, the outcome would be the same. With the new lines, the same event fills `added`, and `drawn` becomes true if the middle of its thumbnail is 0xFFFF00. If no such event comes, the wait runs out and the test fails.

I open the yellow window after the red one is gone and the earlier changes have been seen. The new wait then has one thing to look for, and a failure points directly at the added source. Adding a fourth flag to the existing loop would be shorter, but it would mix an opening window with a closing one. It would also need a second flag for the picture, because the picture does not necessarily come with the announcement.

That timing is the main edge case. The window manager may list a window before GTK has drawn it, so the thumbnail in the added event can be blank or have another colour. A check of the colour in that event alone would probably be flaky. The wait therefore accepts yellow either in the added source or in a later `desktopSourceThumbnailChanged` whose `sourceId` equals the id in `added`. While `added` is still null, its id is null too and does not equal a text id, so a picture change of the blue window cannot satisfy the condition. I keep the existing habit of clearing `app.events` before each update, which is safe here because `added` and `drawn` live outside the lambda.

Once the window is drawn, a new `getDesktopSources` call should list it, and the id there must equal the id in the event. This matters to an application, because it passes the id from the event on to `getDisplayMedia`. A mismatch would leave a picker with an entry that cannot be captured. I also check that the added source itself says its type is "window".

The listed yellow source should meet the same expectations as the red one: its type, the "window:" prefix, the thumbnail limits and the proportions. Copying those lines would duplicate them, so I move them into `expectWindowSource` and call it for both. Both are `ColourWindow` objects with a default size of 400 by 300. Within 320 by 180 that scales to 240 by 180, and 240 * 3 equals 180 * 4, so the proportion check holds for both. A `SCOPED_TRACE` with the source's name shows which of the two failed.

The shared function also gets a check that the width is positive. With `w` and `h` both at 0, which is their value if the thumbnail does not decode, the present comparisons all pass: 0 is within both limits and 0 * 3 equals 0 * 4. For the red window this is harmless, because the first wait already requires its thumbnail to be 0xFF0000. The yellow thumbnail in the fresh listing has no such wait before it, so there the extra check gives the size comparison its meaning.

Two smaller things follow. The screen section uses `w` and `h` from the lines that move away, so it needs its own declaration just before its `middleOf` call; its expected 320 by 180 stays as it is. The comment at the top describes what the test covers, so it should mention the window that is opened later.

@@ -1,7 +1,8 @@
 // The engine's desktop capture on a real X display with a window manager (Xvfb and
 // openbox): two windows of this process are listed with their names and thumbnails of what
 // they show, a change of picture or title comes as an event, a window that closed is
-// removed, the screen is listed, and a window is captured as a display stream.
+// removed, one opened later is added, the screen is listed, and a window is captured as a
+// display stream.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   return nullptr;
 }
 
+// What a listing says of any ColourWindow, whatever its colour.
+void expectWindowSource(const Value& source) {
+  SCOPED_TRACE(source["name"].asString());
+  EXPECT_EQ(source["type"].asString(), "window");
+  EXPECT_EQ(source["id"].asString().rfind("window:", 0), 0u);
+  int w = 0, h = 0;
+  middleOf(source["thumbnail"], &w, &h);
+  EXPECT_GT(w, 0);
+  EXPECT_LE(w, plugins::rtc::kThumbnailWidth);
+  EXPECT_LE(h, plugins::rtc::kThumbnailHeight);
+  EXPECT_EQ(w * 3, h * 4);  // 400 by 300, proportions kept
+}
+
 TEST(WebRtcDesktop, ListsWindowsWithLiveThumbnailsAndCapturesOne) {
   uitest::initGtkmm();
   RtcApp app;
@@ -62,13 +76,7 @@
   })) << windows.debugString();
   const Value redSource = *byName(windows, "桌面源 红");
   const Value blueSource = *byName(windows, "桌面源 蓝");
-  EXPECT_EQ(redSource["type"].asString(), "window");
-  EXPECT_EQ(redSource["id"].asString().rfind("window:", 0), 0u);
-  int w = 0, h = 0;
-  middleOf(redSource["thumbnail"], &w, &h);
-  EXPECT_LE(w, plugins::rtc::kThumbnailWidth);
-  EXPECT_LE(h, plugins::rtc::kThumbnailHeight);
-  EXPECT_EQ(w * 3, h * 4);  // 400 by 300, proportions kept
+  expectWindowSource(redSource);
 
   // The picture and the title change; the window manager drops a closed window.
   blue.paint(0, 1, 0);
@@ -91,10 +99,38 @@
     return removed && renamed && repainted;
   })) << removed << renamed << repainted;
 
+  // A window opened after the listing comes as an added source. It may be found before it has
+  // drawn, so its picture may follow in a later update.
+  ColourWindow yellow("桌面源 黄", 1, 1, 0);
+  Value added;
+  bool drawn = false;
+  ASSERT_TRUE(testsupport::runLoopUntil([&] {
+    app.events.clear();
+    app.call("updateDesktopSources", {{"types", ValueList{"window"}}});
+    for (const Value& e : app.events) {
+      const std::string name = e["event"].asString();
+      if (name == "desktopSourceAdded" && e["source"]["name"].asString() == "桌面源 黄") {
+        added = e["source"];
+        drawn |= middleOf(added["thumbnail"]) == 0xFFFF00;
+      }
+      drawn |= name == "desktopSourceThumbnailChanged" && e["sourceId"] == added["id"] &&
+               middleOf(e["thumbnail"]) == 0xFFFF00;
+    }
+    return drawn;
+  })) << added.debugString();
+  EXPECT_EQ(added["type"].asString(), "window");
+  // A new listing has it under the id that the event gave.
+  windows = app.call("getDesktopSources", {{"types", ValueList{"window"}}});
+  const Value* listed = byName(windows, "桌面源 黄");
+  ASSERT_TRUE(listed) << windows.debugString();
+  EXPECT_EQ((*listed)["id"].asString(), added["id"].asString());
+  expectWindowSource(*listed);
+
   // The screen: the whole display at 16:9 in the thumbnail.
   Value screens = app.call("getDesktopSources", {{"types", ValueList{"screen"}}});
   ASSERT_EQ(screens.asList().size(), 1u) << screens.debugString();
   EXPECT_EQ(screens.asList()[0]["id"].asString(), "screen:0");
+  int w = 0, h = 0;
   middleOf(screens.asList()[0]["thumbnail"], &w, &h);
   EXPECT_EQ(w, plugins::rtc::kThumbnailWidth);
   EXPECT_EQ(h, plugins::rtc::kThumbnailHeight);
